When the service answers a delivery request with status 413, the outbox treats the whole batch as failed with http_413 and ends the delivery. One large payload, or many middling ones together, therefore counts against events that would have been accepted in a smaller request, and the same oversized request can be built again later. A batch refused for its size should go out in smaller requests, oldest events first, and a body size already refused should not be posted again in that delivery. An event refused on its own should still fail as http_413 and end the delivery.

deliverBatch treats a 413 like any other status that is not 200, 207, 401 or 403: it calls markFailed for the whole batch with the text http_413 and returns false, and the loop in deliverPending breaks. That suits a 500, which concerns the service as a whole. A 413 concerns the sum of the payloads in one body, and this program chose how many events to put there. It reads up to kBatchSize events at a time and never looks at how many bytes they make.

The blame therefore lands on the wrong rows. markFailed probably adds an attempt to each event it is given, so small events pay for a large neighbour. If they share one retry time afterwards, the same group is likely to fall due together and build the same body again. Nothing in that cycle makes the request smaller, so it can repeat until the events change state or somebody steps in.

I want deliverBatch to answer a 413 by splitting. When the batch holds more than one event, it cuts the batch in the middle and delivers the older half, then the newer half through the same function. Each half gets its own outcome, and a half refused again is split again. The newer half goes out only if the older one returned true, so the order by age holds, and a failure or a refused token still ends the walk. In that case the newer half is not marked at all and stays as it was, just as later batches do today.

The obvious alternative is a fixed byte limit applied before posting. I have no number to base it on: a guess that is too high leaves the problem in place, and one that is too low costs extra requests on every delivery. The service's own answer is the better signal, and requests that are accepted today go out exactly as before.

Splitting alone has a cost: with a long backlog, every full batch would be posted once just to be refused. So deliverPending wraps the sender and remembers the smallest body size refused so far. A body of that size or more gets a 413 locally without being posted, which leads deliverBatch straight to the split. This assumes that 413 depends on the body size, which is what the status means. The remembered size is a local variable, so the next delivery starts without it and notices if the service has raised its limit.

Take four events of about 300 bytes each and a service that accepts 700 bytes. Today the body of about 1,200 bytes is refused, all four events go to markFailed, and the delivery ends. With the split, the refused request is followed by two of about 600 bytes, both are accepted, and no event is marked failed. If the third event is about 5,000 bytes instead, the first two are delivered, the second half is refused, and the third event is refused alone. Only that event is passed to markFailed, with http_413, and the fourth waits untouched for the next delivery.

A batch of one event skips the new branch and reaches the existing status check, so it fails and ends the walk as it does now. The recursion is bounded because both halves are non-empty and smaller than their parent; 200 events need at most eight levels. The loop's test against kBatchSize still uses the batch as read, and the next query still starts after batch.back(), so halving neither ends the walk early nor skips events. The cloud sync service calls deliverPending with a token, and that call needs no change.

Tests should use a sender that refuses bodies above a chosen length. One should check that four small events all end up delivered, in order of age. Another should check that a single oversized event is the only one marked http_413, with the event after it unchanged. A third should use two full batches of equal-sized events and check that the second is not posted whole once the first has been refused.

@@ -2,8 +2,9 @@
  * Walks the pending events in (created_at, id) order and turns each answer into a change of their
  * rows. deliverPending drives it: dueAfter reads a batch, deliverBatch posts it, and the outcome
  * goes to applyResults, markFailed or markAuthStale. The first lets the walk go on, the other two
- * end it. The rows in outbox_events hold the state between deliveries; in memory there are only
- * two flags, one for a running delivery and one for the index.
+ * end it. A batch refused as too large goes out again in halves, each with an outcome of its own.
+ * The rows in outbox_events hold the state between deliveries; in memory there are only two flags,
+ * one for a running delivery and one for the index.
  */
 #include "core/cloud_sync/outbox_delivery.h"
 
@@ -23,6 +24,9 @@
 
 constexpr qint64 kOutboxBackoffBaseMs = 30'000;
 constexpr qint64 kOutboxBackoffCapMs = 1'800'000;
+
+// The HTTP status of a request whose body is larger than the service takes.
+constexpr int kHttpPayloadTooLarge = 413;
 
 // The SQL test for an event that may become a dead letter and be purged.
 constexpr const char* kUnprotectedEvent =
@@ -102,11 +106,22 @@
     // the service left untouched waits for the next delivery.
     long long afterCreated = std::numeric_limits<long long>::min();
     QString afterId;
+    // The smallest body refused as too large so far in this delivery. One that is no smaller would
+    // be refused too, so it gets the same answer here without being posted, and deliverBatch
+    // halves its batch at once.
+    qint64 refusedSize = std::numeric_limits<qint64>::max();
+    const Sender sendWithinLimit = [&](const QByteArray& body, const QString& bearer) {
+        if (body.size() >= refusedSize) return HttpResponse{kHttpPayloadTooLarge, {}};
+        HttpResponse answer = send(body, bearer);
+        if (answer.status == kHttpPayloadTooLarge) refusedSize = body.size();
+        return answer;
+    };
     while (!token.isEmpty()) {
         const std::vector<OutboxEvent> batch = dueAfter(afterCreated, afterId, kBatchSize);
-        // A batch short of kBatchSize was the last one: 450 due events go as 200, 200 and 50, with
-        // no fourth query. With exactly 400, the third query comes back empty and ends the loop.
-        if (batch.empty() || !deliverBatch(batch, token, send) || batch.size() < kBatchSize) break;
+        // A batch short of kBatchSize was the last one: 450 due events are read as 200, 200 and 50,
+        // with no fourth query. With exactly 400, the third query comes back empty and ends the
+        // loop. What counts is the batch as read, not the halves it may have gone out in.
+        if (batch.empty() || !deliverBatch(batch, token, sendWithinLimit) || batch.size() < kBatchSize) break;
         afterCreated = batch.back().createdAt;
         afterId = batch.back().id;
     }
@@ -145,6 +160,16 @@
     if (answer.status == 401 || answer.status == 403) {
         markAuthStale(batch);
         return false;
+    }
+    // Too large is said of the events together, not of each, so they go again in two halves, the
+    // older one first. A half refused in turn is halved too, down to a single event; that one is
+    // too large by itself and fails below like any other. If the older half ends the delivery, the
+    // newer one is left untouched for the next.
+    if (answer.status == kHttpPayloadTooLarge && batch.size() > 1) {
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        const std::vector<OutboxEvent> older(batch.begin(), middle);
+        const std::vector<OutboxEvent> newer(middle, batch.end());
+        return deliverBatch(older, token, send) && deliverBatch(newer, token, send);
     }
     if (answer.status != 200 && answer.status != 207) {
         markFailed(batch, QStringLiteral("http_") + QString::number(answer.status));
